When the every-page walk finds a label that the mouse cannot reach, the failure says just that. It should also say why: the label's centre is outside the window, another widget stands there, or no widget does. The maintainer then knows where to look in the layout.

Today inView scrolls the label into view and compares the widget that childAt finds at the label's centre with the label itself. It returns only the result of that comparison as a bool. unreadableTips turns a false into the label's first 40 characters and ": the mouse cannot reach it". The widget that childAt found, and the point it was asked about, are lost, although they are the first things needed to repair the layout. Each label is also entered in hovered_ before the check, so the walk describes an unreachable label once, and that one message should carry the cause.

I let the helper return a text that is empty when the mouse reaches the label, and I rename it whatBlocksMouse, because a name that sounds like a yes-or-no question no longer fits. toolTipProblem, in the same if chain, already works this way, with an empty string for no problem. Keeping the bool and working out the cause in unreadableTips would mean a second mapTo and childAt there, which could drift from the check itself. For the widget's name I use pagekit::describe, which exists to name a widget in a test's message by its class, a button's text and the field it belongs to.

childAt returns null both for a point outside the window and for a point where the window has no child, and these two need different repairs. I therefore test window->rect() separately before I treat null as an empty spot. The condition for success is still that childAt finds the label, so the same labels pass and fail as before, and the scrolling loop stays as it is.

Take a label "City Bank" whose centre maps to (300, 120), where another widget covers it. The present message is "City Bank: the mouse cannot reach it". The new one continues with a comma, the description of the covering widget and " stands at its centre (300, 120)". If the centre maps to (300, 900) in a window 800 pixels high, the message ends in "its centre (300, 900) is outside the window". For a reachable label the helper returns an empty string, and the figure and tooltip checks follow as they do now. The existing walk covers that path, so I see no need for a further test case.

@@ -25,16 +25,26 @@
 
 namespace everypage {
 
-// Brings `label` into view in every scroll area around it; whether the mouse reaches it there
-// (no other widget of its window stands over its centre).
-bool inView(ElidedLabel *label)
+// Brings `label` into view in every scroll area around it and says what then keeps the mouse
+// from reaching its centre: that it is outside the window, which other widget stands there, or
+// that none does; empty when the mouse reaches the label.
+QString whatBlocksMouse(ElidedLabel *label)
 {
     for (QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(w))
             scroll->ensureWidgetVisible(label, 0, 0);
     }
     QWidget *window = label->window();
-    return window->childAt(label->mapTo(window, label->rect().center())) == label;
+    const QPoint centre = label->mapTo(window, label->rect().center());
+    const QWidget *there = window->childAt(centre);
+    if (there == label)
+        return {};
+    const QString at = QStringLiteral("its centre (%1, %2)").arg(centre.x()).arg(centre.y());
+    if (!window->rect().contains(centre))
+        return at + QStringLiteral(" is outside the window");
+    if (!there)
+        return QStringLiteral("no widget stands at ") + at;
+    return pagekit::describe(there) + QStringLiteral(" stands at ") + at;
 }
 
 // What the left-out lines of the forms the user sees under `shown` say, one per form.
@@ -247,8 +257,8 @@
             continue;
         hovered_.append(label);
         const QString name = label->text().left(40);
-        if (!everypage::inView(label)) {
-            problems.append(name + QStringLiteral(": the mouse cannot reach it"));
+        if (const QString block = everypage::whatBlocksMouse(label); !block.isEmpty()) {
+            problems.append(name + QStringLiteral(": the mouse cannot reach it, ") + block);
         } else if (label->kind() == ElidedLabel::Kind::Figure) {
             if (pagekit::showsToolTipAtRest(label))
                 problems.append(name + QStringLiteral(": a figure shown whole has a tooltip"));
